FindPath reports no way whenever the route crosses more than 512 polygons, even if the search did reach the target. On a large level an agent is then told that a reachable place cannot be reached. Such long routes should come back with their full list of corners.

FindPath gives Detour a fixed array of kMaxPolys entries, which is 512, for the corridor. When the corridor is longer, Detour still reports success but stores just the first 512 polygons. The last stored polygon is then not endRef, so the check that is meant for unreachable targets returns false. For a corridor of 700 polygons, npolys comes back as 512, polys[511] lies somewhere along the way, and corners stays empty. NavMeshAgent plans through FindPath, so it treats that target like one with no connection at all.

Detour marks a cut-off corridor with DT_BUFFER_TOO_SMALL, so I can repeat the search with twice the room until the corridor fits. The 700-polygon corridor is cut off at 512, fits at 1024, and ends on endRef. Simply raising kMaxPolys would only move the limit, and it would enlarge the stack arrays for short paths too. The price of my way is a repeated search for long routes and a few small heap allocations per call. A corridor of 3 polygons still takes a single search.

An unreachable target can also fill the buffer, because Detour returns the corridor to the closest polygon it found. That result carries DT_PARTIAL_RESULT, and more room would not make it reach endRef, so the loop stops there and the existing check rejects it. The doubling must also come to an end. It does, because a corridor cannot hold more polygons than the search has nodes, and that number is fixed when the query is set up, probably in Build.

The corner arrays have the same 512 limit, so a long winding corridor could lose its last corners even after the first fix. I size them from npolys instead: one corner per polygon plus the two ends, which gives 702 for the long corridor and 5 for the short one. A test should build a level whose route crosses more than 512 polygons, then expect true and a last corner at the target. A second case with an unreachable target on a similarly large level should still give false and empty corners.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Size of the stack buffers for corridors and corners. A corridor of more than 512 polygons comes
-// back cut off, and FindPath then reports no way.
+// Size of Raycast's stack buffer, and the room FindPath first gives a corridor. FindPath doubles
+// that room when the corridor turns out longer.
 constexpr int kMaxPolys = 512;
 // Detour's default filter passes only polygons with at least one flag set, so a polygon or link
 // left at 0 would be invisible to every query.
@@ -292,19 +292,29 @@
     dtPolyRef startRef = 0, endRef = 0;
     if (dtStatusFailed(m_->query->findNearestPoly(s, ext, &filter, &startRef, sn)) || !startRef) return false;
     if (dtStatusFailed(m_->query->findNearestPoly(e, ext, &filter, &endRef, en)) || !endRef) return false;
-    dtPolyRef polys[kMaxPolys];
+    std::vector<dtPolyRef> polys;
     int npolys = 0;
+    dtStatus st = 0;
     // An unreachable target still succeeds, with a corridor to the closest polygon found, hence
     // the check of the last polygon below.
-    dtStatus st = m_->query->findPath(startRef, endRef, sn, en, &filter, polys, &npolys, kMaxPolys);
+    for (int room = kMaxPolys;; room *= 2) {
+        polys.resize(room);
+        st = m_->query->findPath(startRef, endRef, sn, en, &filter, polys.data(), &npolys, room);
+        // Only a corridor that was cut off on its way to the target is worth another search. The
+        // doubling ends, since a corridor has no more polygons than the search has nodes.
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || dtStatusDetail(st, DT_PARTIAL_RESULT)) break;
+    }
     if (dtStatusFailed(st) || npolys == 0) return false;
     // A path that ends elsewhere does not lead there: no way.
     if (polys[npolys - 1] != endRef) return false;
-    float straight[kMaxPolys * 3];
-    unsigned char flags[kMaxPolys];
-    dtPolyRef refs[kMaxPolys];
+    // Room for one corner per polygon besides the two ends.
+    const int maxCorners = npolys + 2;
+    std::vector<float> straight(maxCorners * 3);
+    std::vector<unsigned char> flags(maxCorners);
+    std::vector<dtPolyRef> refs(maxCorners);
     int n = 0;
-    if (dtStatusFailed(m_->query->findStraightPath(sn, en, polys, npolys, straight, flags, refs, &n, kMaxPolys)))
+    if (dtStatusFailed(m_->query->findStraightPath(sn, en, polys.data(), npolys, straight.data(), flags.data(),
+                                                   refs.data(), &n, maxCorners)))
         return false;
     // The mark is set on the corner where a link begins; the walker crosses from there to the next
     // corner.
